The tests of a refused box follow the refused entries and Esc, but stop once the value stored earlier is back. They do not show that the box accepts a valid entry after a refusal and that the file saves it. They also do not cover a box that has accepted a newer value which is not saved yet: Esc after a refusal should bring back that newer value, not the stored one, and the next save should store it. Please cover both situations for each kind of box, because losing a client's newest entry there would go unnoticed.

The long test over the ways out ends each round at a refusal followed by Esc. It checks that the box shows `k.shownBefore`, that the text is selected, that `FileSave` raises no message and that the database still holds `k.stored`. Each of those expectations concerns the value stored before the refusal. The round ends there, so nothing in it says whether the box is still usable for a valid entry.

That leaves two gaps. The first is a box that stays stuck in its refusing state: it could put the old text back correctly and still reject the next valid entry, or accept it on screen without passing it to the file. The second concerns what Esc restores. In these rounds the value the box held and the value in the file are the same, so a box that re-read the database on Esc would pass exactly like one that remembered its own last accepted value.

The percent box shows the second gap well. The shared cases type 25 first, stored as 0.25, and also give 30 as a newer value the box accepts. Under the present lines the sequence is 25, save, refused entry, Esc, and the expected text is 25 whichever source Esc reads. If 30 is accepted between the save and the refused entry, the two sources differ: the box should show 30 again, and a box that went back to the file would show 25. The save that follows should then leave 0.3 in the file, where a lost entry would leave 0.25.

For the first gap I continue the existing round instead of starting another test. That round already has the box in the state that matters, after one of the ways out was refused, a second entry was refused and Esc was pressed. The box then takes the newer value, the file is saved, and the database must hold that value. This covers the box after each listed way. The price is some extra typing per round, which I accept because opening the file again would cost more.

For the second gap I write a separate test, because the order of steps differs: the newer value has to be accepted before the refusal and must not be saved. Putting this into the long round would need another flag and would change what `k.shownBefore` means there. The new test leaves the box with Tab only. The source of the restored value is what counts here, and the long test already deals with the different ways out.

The shared cases carry the newer value as typed and as shown, but not as stored, so the expected database text has to come from somewhere. I could merely require that the stored text differs from `k.stored`, but that would also accept a blank or a wrongly converted value. I prefer the exact text. Both date boxes store 03/02/2001 in the format the query returns, the percent box stores 0.3, and the remaining kinds store what they show, as their earlier values do. `NewerStored` holds these few facts and stays in this file, since the shared cases need no change for it.

Both places type the newer value the same way, so `TypeNewer` does it: it clicks into the box, types the value with a Tab and expects no message. It takes the caller's `ClientKeys::Boxes` object instead of making its own. On an X display that object answers real message boxes, and two of them alive at once could both respond to the same box.

It uses `ClickToType` before the keys, although the text is already selected after Esc and typing would replace it. The helper prepares each kind in the way the earlier entries of the test rely on: a date is typed over from its start, a number is deleted first, an amount is selected. This keeps the question on whether the box accepts the value, and not on how a particular mask treats a selection.

The `text` pointer needs care after a save. The test already fetches the box again through `Boxes` once `FileSave` has run, so I do the same before the newer value is typed, with the same null check. In the new test I wait until the keyboard focus is back in the box before pressing Esc, because the message has just closed and on an X display the focus may return a moment later.

The new test should pin down four things after Esc: the text is `k.newerShown`, it is selected, the save raises no message, and the database holds the newer value. The text alone would not be enough, since a box could show the right value and still have dropped its pending change. The comment at the top and the one above the long test describe what is covered, so both have to mention the newer value. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
 // Return to Accountant, Exit) and the window's close are refused with the
 // box's one message, the box keeping the keys with its entry selected and
 // the file keeping what was stored; Esc after the refusal puts back what
-// the box held.
+// the box held (a newer value it took, saved or not), and the box takes and
+// the file saves a good entry again.
 
 #include "tests/Categories/shell/MainWindowFixture.h"
 
@@ -108,6 +109,28 @@
         ADD_FAILURE() << "no control has the keyboard focus";
 }
 
+// A box's newer value as StoredSql() reads it once it is saved.
+QString NewerStored(const Refusal &k)
+{
+    switch (k.kind) {
+    case ShortBox:
+    case FullBox:
+        return QStringLiteral("03/02/2001");
+    case ShareBox:
+        return QStringLiteral("0.3");
+    default: // stored as shown
+        return QString::fromLatin1(k.newerShown);
+    }
+}
+
+// The newer value typed into its box and left with Tab: taken, no message.
+void TypeNewer(ClientKeys::Boxes &boxes, TextBox *text, const Refusal &k)
+{
+    ClickToType(text, k.kind);
+    const QString keys = QString::fromLatin1(k.newer) + QLatin1Char('\t');
+    EXPECT_TRUE(boxes.During(0, [&] { EXPECT_TRUE(ClientKeys::Type(keys)); }).isEmpty());
+}
+
 bool AllSelected(const TextBox *text)
 {
     return !text->text().isEmpty() && text->selectedText() == text->text();
@@ -118,7 +141,7 @@
 // the caret where the typing stopped, nothing selected, nothing stored. The
 // entry selected (Ctrl+A), the next keys replace it and are refused in
 // turn; Esc puts back what the box held, selected, and the file then saves
-// that.
+// that. A good entry typed next is taken and saved.
 TEST_F(BoxLeavePathsTest, ARefusedBoxKeepsTheFileAndTheKeysWhicheverWayTheWindowIsLeft)
 {
     struct Way {
@@ -189,7 +212,45 @@
             EXPECT_TRUE(AllSelected(text));
             EXPECT_TRUE(boxes.During(0, [this] { window->FileSave(); }).isEmpty());
             EXPECT_EQ(Stored(k.kind), QString::fromLatin1(k.stored));
+
+            text = Boxes(k.kind);
+            ASSERT_NE(text, nullptr);
+            TypeNewer(boxes, text, k);
+            EXPECT_TRUE(boxes.During(0, [this] { window->FileSave(); }).isEmpty());
+            EXPECT_EQ(Stored(k.kind), NewerStored(k));
         }
+    }
+}
+
+// A newer value the box took, not saved yet, is what the box holds: Esc
+// after an entry refused over it puts back that value, not the stored one,
+// and the next save stores it.
+TEST_F(BoxLeavePathsTest, EscAfterARefusalPutsBackTheNewerValueNotTheStoredOne)
+{
+    for (const Refusal &k : Refusals()) {
+        if (!IsBox(k.kind))
+            continue;
+        SCOPED_TRACE(KindName(k.kind));
+        window->CloseForStop();
+        TextBox *text = OpenBoxes(k.kind);
+        ASSERT_NE(text, nullptr);
+        ClickToType(text, k.kind);
+        ASSERT_TRUE(ClientKeys::Type(QString::fromLatin1(k.before) + QLatin1Char('\t')));
+        window->FileSave();
+        ASSERT_EQ(Stored(k.kind), QString::fromLatin1(k.stored));
+        text = Boxes(k.kind);
+        ASSERT_NE(text, nullptr);
+
+        ClientKeys::Boxes boxes;
+        TypeNewer(boxes, text, k);
+        ClickToType(text, k.kind);
+        EXPECT_EQ(boxes.During(1, [&] { ClientKeys::Type(QString::fromLatin1(k.bad) + QLatin1Char('\t')); }).size(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([text] { return QApplication::focusWidget() == text; }, 2000));
+        EXPECT_TRUE(boxes.During(0, [] { Press(X11Keys::Escape, Qt::Key_Escape); }).isEmpty());
+        EXPECT_EQ(text->text(), QString::fromLatin1(k.newerShown));
+        EXPECT_TRUE(AllSelected(text));
+        EXPECT_TRUE(boxes.During(0, [this] { window->FileSave(); }).isEmpty());
+        EXPECT_EQ(Stored(k.kind), NewerStored(k));
     }
 }
 
